A caption with a colon, such as a clock time, displays badly on LedDigits. The colon takes a whole blank place and no dots appear, so "12:30" in four places loses its leading 1 and shows a gap instead. A colon should appear as two lit dots between the characters on either side and use no place of its own when it follows a character. A colon with nothing before it, or directly after another colon, still takes a blank place but shows its dots. A point right after a colon belongs to what follows. Captions without a colon must look as they do today.

The display handles one punctuation mark specially today. In cells(), a '.' is folded into the place before it when that place has no point yet, and every other character gets a Cell of its own holding whatever segmentsFor returns. A colon goes down that second path. segmentsFor has no pattern for it and falls through to its final return of 0, so the colon becomes a blank Cell that counts against m_columns like any digit.

The cost is more than an empty gap. After the loop, cells() cuts surplus places from the left. A four-digit time with a colon yields five cells, so with four places the leading digit is dropped to make room for a blank. A clock that reads 2 30 instead of 12:30 is wrong, not merely ugly, and four places is the default value of m_columns.

Take "12:30" with four columns. The present loop produces 1, 2, blank, 3, 0, and the mid() call keeps the last four: 2, blank, 3, 0. With the new rule the loop produces 1, 2 with a colon, 3, 0. That is four places, nothing is cut, and two dots are painted between the 2 and the 3.

Longer times show the same effect. "12:30:45" in four columns gives eight cells today, and the last four are 0, blank, 4, 5. Under the new rule it is six places, and the last four are 3, 0 with a colon, 4, 5. The documented behaviour that a longer caption shows its last characters still holds; the colon just stops being counted as one of those places.

The first question is where to record the colon. The decimal point lives in bit 7 of the segment byte, and the seven segments use bits 0 to 6, so a quint8 has no spare bit. Cell is declared in the class header with only that byte, and I want to leave the class declaration alone. A small file-local struct, Place, with the segment byte and a colon flag covers it without touching the interface.

I also do not want segmentsFor to return something new for ':'. It is a public static function that the widget tests compare with exact values, and its contract is that characters without a pattern are blank. A colon is not a segment pattern at all, because it sits between two places. Returning 0 stays correct, and a short comment there tells the next reader where the colon is handled.

The folding, cutting and padding should exist once. If paintEvent worked out colon positions by itself while cells() kept its own loop, the two could drift apart and put dots beside the wrong digit. So the whole fitting step moves into a file-local function, fittedPlaces, which takes the caption and the number of columns. cells() then copies the segment bytes out of its result, and paintEvent asks the same function for the colon flags. Both lists come from the same inputs, so they have the same length and index i means the same place in each. Fitting a short caption twice per repaint is a trivial cost.

The colon belongs to the place before it, as the point does. That choice matters when the caption is cut: "12:30" in two columns should show a plain 30, and it does, because the colon leaves together with the 2. Had I attached it to the following place, the 3 would keep two dots at its left with nothing in front of them.

Some captions have no place for the colon to join. For ":30" the result list is still empty, so the colon opens a blank place that carries the flag. In four columns that gives blank, blank with a colon, 3, 0, which puts the dots directly to the left of the 3. In "1::2" the second colon finds that the last place already has one and likewise opens a blank place with its own dots. Neither colon disappears silently.

The order of a colon and a point needs care too. With only the present point rule, "1:.5" would fold the point back into the 1, in front of the colon that separates them. I therefore make a place closed once it has a colon: the point then starts a place of its own, just as a point at the very start of a caption does. "1.:5" is the harmless order, and there the 1 carries both marks. For a caption with no colon the flag is never set, so the join test reduces to the present condition: a '.', a non-empty list, and no Point bit on the last place.

For painting, I draw the dots inside the loop right after the decimal point, while the slant transform is still set, so they lean with the digits. The point sits at right + cw * 0.14 at the bottom corner. The colon dots stand higher, alongside the digit's vertical bars, so they need to be further out; I use 0.21 of the cell width from the same edge and a radius of half the segment thickness. The dots lie a quarter of the digit's height from its top and from its bottom, which keeps the lower one clear of the decimal point.

I considered painting a faint colon between every pair of places, in keeping with the unlit segments and the unlit point. That would resemble real clock hardware, but it would change the look of every existing display, including those that only ever show plain numbers. The dots are therefore painted only where the caption has a colon, always in m_litColor, and a caption without one reaches the same drawing calls as before.

A colon at the very end, as in "12:", joins the 2, and its dots reach slightly past the last cell into the margin of 4. At the natural size, where the scale is 1, there is enough room. The margin does not grow with the widget, so if a layout stretched the display to roughly twice that size and the width were the limiting side, the upper dot could touch the edge. I accept that, since a trailing colon is an unusual caption and the digits themselves are unaffected.

A test should pin down the visible result by rendering the widget. "12:30" in four columns should differ from "1230" only by lit pixels between the second and third digits, and the digits themselves should be identical in both images. "12:30" in two columns should render exactly like "30". Captions such as "1.5", "1..", "12345" and "7" should render as they do now, and segmentsFor(':') should still be 0. The file's opening comment also has to mention the colon, because its description of cells and paintEvent would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Turns a caption into seven-segment places and paints them as slanted bars on a dark face.
- * segmentsFor maps one character to a bit pattern, cells folds each '.' into the place before it
- * and fits the list to m_columns places, and paintEvent scales a fixed 18x30 cell design to the
- * widget, drawing every segment of every place either lit or in the faint colour from unlitColor.
+ * segmentsFor maps one character to a bit pattern. fittedPlaces folds each '.' and ':' into the
+ * place before it where it can and fits the list to the number of columns; cells takes the segment
+ * patterns from it. paintEvent scales a fixed 18x30 cell design to the widget, drawing every
+ * segment of every place either lit or in the faint colour from unlitColor, and the two dots of a
+ * colon only where the caption has one.
  * Each setter stores its value and repaints; setColumns also updates the geometry.
  */
 #include "platform/widgets/LedDigits.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Bit s is segment s: A top, B upper right, C lower right, D bottom, E lower left, F upper left, G
-// middle, the same order as the paths in paintEvent.
+// middle, the same order as the paths in paintEvent. With the point all eight bits are taken, so a
+// colon is kept beside them, in Place.
 enum : quint8 {
     SegA = 1,
     SegB = 2,
@@ -30,6 +33,12 @@
 constexpr int cellWidth = 18;
 constexpr int cellHeight = 30;
 constexpr int margin = 4;
+
+// The colon's dots lie halfway between the right bars of one digit and the left bars of the next.
+// The offset is a share of the cell width, counted from the digit's right edge; the radius is a
+// share of the segment thickness, small enough to leave the bars on both sides clear.
+constexpr qreal colonOffset = 0.21;
+constexpr qreal colonRadius = 0.5;
 
 // One bar with pointed ends, from (x1, y1) to (x2, y2), horizontal or vertical.
 QPainterPath segmentPath(QPointF from, QPointF to, qreal thickness)
@@ -57,6 +66,61 @@
     return path;
 }
 
+// The two dots of a colon, centred on x, a quarter of the digit's height from its top and bottom.
+QPainterPath colonPath(qreal x, qreal top, qreal bottom, qreal radius)
+{
+    const qreal quarter = (bottom - top) / 4.0;
+    QPainterPath path;
+    path.addEllipse(QPointF(x, top + quarter), radius, radius);
+    path.addEllipse(QPointF(x, bottom - quarter), radius, radius);
+    return path;
+}
+
+// One place of the display: the segment bits of its character, including the point, and whether a
+// colon stands between this place and the next.
+struct Place
+{
+    quint8 segments = 0;
+    bool colon = false;
+};
+
+// Whether c is a mark that goes into the last of the places instead of opening a new one.
+bool joinsLast(const QList<Place> &places, QChar c)
+{
+    // A colon closes its place: in "1:.5" the point belongs behind the colon, not to the 1.
+    if (places.isEmpty() || places.last().colon)
+        return false;
+    // Each place carries one point: "1.5" gives a 1 with its point and a 5, while "1.." gives
+    // the 1 with its point and then a place with only a point.
+    if (c == u'.')
+        return !(places.last().segments & Point);
+    return c == u':';
+}
+
+// The caption split into exactly the given number of places.
+QList<Place> fittedPlaces(const QString &caption, int columns)
+{
+    // A decimal point or a colon joins the character before it, as on a real display. A colon that
+    // cannot join, as in ":30", gets a blank place and shows its dots to the right of it.
+    QList<Place> result;
+    for (const QChar c : caption) {
+        if (!joinsLast(result, c))
+            result.append(Place{LedDigits::segmentsFor(c), c == u':'});
+        else if (c == u':')
+            result.last().colon = true;
+        else
+            result.last().segments |= Point;
+    }
+    // Extra places are cut from the left and missing ones padded blank on the left: "12345" in 4
+    // places shows 2345, "7" three blanks and a 7. A colon goes with the place before it, so
+    // "12:30" in 2 places shows 30 without dots.
+    if (result.size() > columns)
+        result = result.mid(result.size() - columns);
+    while (result.size() < columns)
+        result.prepend(Place{});
+    return result;
+}
+
 } // namespace
 
 LedDigits::LedDigits(QWidget *parent)
@@ -113,27 +177,19 @@
         return SegG;
     if (c == u'.')
         return Point;
+    // A colon is blank here too: it lies between two places and is no pattern of segments, so
+    // fittedPlaces records it and paintEvent draws it.
     return 0;
 }
 
 QList<LedDigits::Cell> LedDigits::cells() const
 {
-    // A decimal point joins the character before it, as on a real display.
+    // Only the segment patterns; paintEvent reads the colons from fittedPlaces itself.
+    const QList<Place> fitted = fittedPlaces(m_caption, m_columns);
     QList<Cell> result;
-    for (const QChar c : m_caption) {
-        // Each place carries one point: "1.5" gives a 1 with its point and a 5, while "1.." gives
-        // the 1 with its point and then a place with only a point.
-        if (c == u'.' && !result.isEmpty() && !(result.last().segments & Point))
-            result.last().segments |= Point;
-        else
-            result.append(Cell{segmentsFor(c)});
-    }
-    // Extra places are cut from the left and missing ones padded blank on the left: "12345" in 4
-    // places shows 2345, "7" three blanks and a 7.
-    if (result.size() > m_columns)
-        result = result.mid(result.size() - m_columns);
-    while (result.size() < m_columns)
-        result.prepend(Cell{});
+    result.reserve(fitted.size());
+    for (const Place &place : fitted)
+        result.append(Cell{place.segments});
     return result;
 }
 
@@ -156,6 +212,8 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 
     const QList<Cell> places = cells();
+    // The same places with their colons; index i means the same place in both lists.
+    const QList<Place> fitted = fittedPlaces(m_caption, m_columns);
     // The smaller ratio keeps the 18:30 proportions; at the 80x38 size hint for 4 places both
     // ratios are exactly 1.
     const qreal scale = qMin((width() - 2.0 * margin) / (m_columns * cellWidth),
@@ -202,6 +260,12 @@
         p.setBrush(segments & Point ? m_litColor : unlit);
         // The point sits just right of the bottom right corner, under the same slant.
         p.drawEllipse(QPointF(right + cw * 0.14, bottom), t * 0.6, t * 0.6);
+        // Unlike the segments and the point, a colon has no faint form: a plain number shows no
+        // dots between its digits.
+        if (fitted.at(i).colon) {
+            p.setBrush(m_litColor);
+            p.drawPath(colonPath(right + cw * colonOffset, top, bottom, t * colonRadius));
+        }
         p.resetTransform();
     }
 }
